The file tests for Windows pass each case's path to `readRegularFile` and `toWide`, which take UTF-8. Today the temporary folder's part of that path comes in whatever narrow encoding the filesystem library uses, which can be the system's code page. On a machine whose temporary folder has an accented name, the tests can then fail although the program is right. Make the test paths UTF-8 whatever the folder is called. Also cover a test folder named outside ASCII, with files that are read and names that are refused there, so the weakness shows on machines with plain names too.

The helper `at()` builds the paths for these tests by appending a relative part to `folder.string()`. The program keeps every path in UTF-8, and `toWide` returns false for text that is not valid UTF-8. However, `path::string()` makes no promise of UTF-8. It returns the native narrow encoding of the standard library in use. On Windows this can be the active code page, although some libraries do choose UTF-8. The fixture is therefore correct only with such a library, or when the folder's whole path is ASCII.

The folder's own name is no problem today, because it is the literal `windows_files_` followed by the process id. The part above it comes from `temp_directory_path()`, which the test does not control. On Windows the temporary folder often lies under the user's profile, so a user name with an accent is enough to put a non-ASCII character into it. The failure would then look like a defect in `readRegularFile`, while the real cause is that the test passed it badly encoded bytes.

Take a temporary folder `C:\Tempé` and process id 4242, with a library that converts to code page 1252. At present `at("\\Sub\\Small.txt")` contains the single byte E9 for `é`, followed by a backslash. That is not valid UTF-8, so `toWide` returns false. If the wide form of the folder is converted with `fromWide` instead, `é` becomes C3 A9 and the same call yields a path that the program can open. For a plain folder such as `C:\Temp`, both ways give `C:\Temp\windows_files_4242\Sub\Small.txt`, so nothing changes on such machines.

I use `fromWide(folder.wstring())` because `windows_text.h` already declares `fromWide` for this direction, next to the `toWide` that the tests call. `path::u8string()` would also give UTF-8, but its return type becomes `std::u8string` in C++20, so joining it to a `std::string` would depend on the language version. Keeping the concatenation matters as well: `operator/` could insert a separator of its own, and the cases must reach `readRegularFile` with exactly the slashes they spell out.

Correcting `at()` alone would leave the mistake invisible on any machine with an ASCII temporary folder, and it could come back unnoticed. I therefore want a test whose folder is always outside ASCII. Only the start of the folder's name has to vary, so `SetUp` can ask a virtual function, `folderPrefix()`, for it. GoogleTest calls `SetUp` after the fixture object is fully constructed, so an override in a derived fixture takes effect. The base version keeps `windows_files_`, so the existing tests use the same folder name as before.

`SetUp` also has to build the name as a wide string, with `std::to_wstring` for the process id. If the non-ASCII prefix were a narrow string, constructing the path from it would go through the same uncertain encoding in the opposite direction. A wide string has one meaning on Windows, so the folder on disk really gets the intended characters. The file uses `std::string` and its relatives directly, so I include `<string>` for them.

The derived fixture's prefix contains `é` and `♪`. The first exists in code page 1252 but has a different byte there than in UTF-8, and the second does not exist in that code page at all. The test should first pin the encoding itself: the result of `at()` must contain the bytes C3 A9 and E2 99 AA, and `toWide` must turn it back into the folder's wide path plus the relative part. A failure there points at the fixture rather than at the program.

After that, a handful of cases should show that the name above a file does not affect the outcome. `Small.txt` is read, also when spelled in another case, while a folder, a device name, the oversized `Big.bin` and a missing file each get their usual reason. Those reasons never include the path, so the expected texts need no adjustment for the unusual folder. Starting `data` as `old` also makes the check for empty data after a refusal meaningful.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -38,7 +39,7 @@
 protected:
     void SetUp() override {
         folder = std::filesystem::temp_directory_path() /
-                 ("windows_files_" + std::to_string(GetCurrentProcessId()));
+                 (folderPrefix() + std::to_wstring(GetCurrentProcessId()));
         std::filesystem::create_directories(folder / "Sub");
         std::ofstream(folder / "Sub" / "Small.txt", std::ios::binary) << "twelve bytes";
         std::ofstream(folder / "Big.bin", std::ios::binary).flush();
@@ -50,8 +51,14 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // Joins by plain string concatenation, not path operator/, so each case's own separators,
-    // backslashes or slashes, reach readRegularFile as written.
-    std::string at(const std::string& relative) const { return folder.string() + relative; }
+    // backslashes or slashes, reach readRegularFile as written. The program takes UTF-8, and
+    // path::string() may give the system's code page, so the folder goes through fromWide.
+    std::string at(const std::string& relative) const {
+        return fromWide(folder.wstring()) + relative;
+    }
+
+    // What the folder's name starts with; the process id follows it.
+    virtual std::wstring folderPrefix() const { return L"windows_files_"; }
 
     std::filesystem::path folder;
 };
@@ -132,4 +139,38 @@
     EXPECT_EQ(data, "twelve bytes");
 }
 
+// The same files in a folder whose own name is outside ASCII, as the temporary folder's can be.
+class WindowsFilesInAFolderOutsideAscii : public WindowsFiles {
+protected:
+    // "windows_files_café ♪_"
+    std::wstring folderPrefix() const override { return L"windows_files_caf\u00E9 \u266A_"; }
+};
+
+TEST_F(WindowsFilesInAFolderOutsideAscii, AreReadAndRefusedAsInAnyOther) {
+    // The paths of the cases must be UTF-8 and name the very folder SetUp made.
+    const std::string name = at("\\Sub\\Small.txt");
+    EXPECT_NE(name.find("caf\xC3\xA9 \xE2\x99\xAA_"), std::string::npos) << name;
+    std::wstring wide;
+    ASSERT_TRUE(toWide(name, wide));
+    EXPECT_EQ(wide, folder.wstring() + L"\\Sub\\Small.txt");
+    struct Case {
+        const char* relative;
+        const char* reason; // null: read, twelve bytes
+    };
+    const Case cases[] = {
+        {"\\Sub\\Small.txt", nullptr},
+        {"\\SUB\\small.TXT", nullptr},
+        {"\\Sub", "a folder, not a file"},
+        {"\\Sub\\NUL.txt", "a device, not a file"},
+        {"\\Big.bin", "1.0 MB, more than the 1 MB a test file may hold"},
+        {"\\Sub\\Missing.txt", "cannot open: No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        std::string data = "old", reason;
+        EXPECT_EQ(readRegularFile(at(c.relative), kLimit, data, reason), !c.reason) << c.relative;
+        EXPECT_EQ(reason, c.reason ? c.reason : "") << c.relative;
+        EXPECT_EQ(data, c.reason ? "" : "twelve bytes") << c.relative;
+    }
+}
+
 } // namespace
